The countdown tests mostly exercise the default New Year target, and they leave gaps around a date the user sets. The laid-out face is only checked without a configuration. The figure's own fields, its signed day count and the days around Berlin's clock changes go unchecked, and so do a target stored in UTC, a chosen start partway through its span and a default span with a leap day. Please cover these cases, including one face that moves from hours to "Today" to "days ago", so that a regression there is caught. Existing checks must stay, and the default locale must still be reset afterwards.

The face test passes `std::nullopt` as the configuration, so the only face laid out is the one counting to New Year, and it expects `'292'` and `'days to go'`. A user who sets a date sees other things: their own title, hours and minutes on the last day, a word when the date is reached, and a past count afterwards. If the face ignored the configured title or froze its figure at the time it was built, the present face checks would still pass.

The most useful addition is therefore one face with a set date, laid out at several times. `CountdownFace::view` takes a `now`, which according to its header fixes the default target, while the layout options carry the time that timelines see. So I build the view once, at 21:30 on 11 June for a target of 09:00 on 12 June, and lay that same view out at four instants. Building a fresh view for each instant would be simpler, but it would hide a figure wrongly taken from the build time.

The expected values follow from the dates. At 21:30 there are 11 hours and 30 minutes left, so the texts are `11`, `h`, `30` and `m`. At 21:31 the minutes read `29` and `30` must be gone. At 09:00 on 12 June the figure is `Today` without the unit letters, and on 14 June it is `2` with `days ago`. Each step also expects the next update 60 seconds later, because the header says the face is redrawn every minute and all four instants are whole minutes.

I check the written date only as `12 June`. The existing check for `1 January 2026` shows that the year appears when the target lies in the following year, but it does not settle what happens within the same year. I also keep `Yesterday` out of the laid-out cases. It is a long word at a large size, and whether it fits uncut into 170 points still has to be checked; the string itself can be tested without a layout.

A second face test needs the same English locale as the first. Today the first test sets the default by hand and resets it on its last line, with a comment explaining that EXPECTs never leave the test early. Copying that arrangement would make both tests depend on nobody adding an ASSERT later. A small scope object, `EnglishLocale`, sets the locale in its constructor and resets it in its destructor, so the reset no longer depends on how the test ends.

I considered having that object restore whatever default it found. The present code resets to `QLocale::c()`, and tests running later in the same process may rely on that, so I keep the C locale as the state left behind. The opening comment speaks of a single face test putting the locale back, so it has to change to describe both tests and the object that does the reset.

The figure itself has fields that are worth reading directly. Checking only the strings from `figureTexts` shows that the final text is right, but a failure there does not say whether the figure or its formatting is at fault. From 21:30 on 10 June, a target at 09:05 the next day should give `hoursMinutes` with 11 and 35. A target on 20 June should give 10 days with `ahead` true, and one on 31 May should give 10 days with `ahead` false. `calendarDays` keeps the sign, so it returns 10 and -10 for those two. I read only the fields that belong to each kind, because nothing promises values for the others, and comparing whole `Figure` objects would pin down an accident.

The clock changes matter because days are meant to be calendar days. In Berlin 30 March 2025 lasts 23 hours, so from midnight on 29 March to midnight on 31 March only 47 hours pass. Truncated division by 24 hours would give 1, while the calendar gives 2, and the text must be `2` and `days to go`. I check the reverse direction as well, since the sign could interact with rounding. In October the long day offers the opposite trap: 24 hours and 59 minutes after midnight on 26 October it is still 26 October, so the figure is `Today` and the count is 0.

I leave hours and minutes across a clock change out of that table. The header defines them only as hours and minutes, and does not say whether they measure elapsed time or the difference between wall clocks. A test should not settle that question by guessing.

The target checks use dates in local time, whereas `countdownDate` is documented as UTC in the stored record. That difference shows shortly after local midnight: 00:30 on 12 June in Berlin is 22:30 on 11 June in UTC. Seen from noon on 10 June, the UTC date would suggest one day and the local date gives two. I send the UTC value through `target` and then `figure`, which is probably the path the face itself takes, and I expect `2` and `days to go`. A separate check on `stored.date()` confirms that the example really straddles the two dates, so that it cannot quietly lose its purpose.

The bar has two gaps. The existing default-start check allows 0.01 around one half, and its year has 365 days, so it cannot tell a calendar year from a fixed 365 days. With a target of 1 January 2025 the year before it is a leap year, and on 2 January 2024 the level should be 1/366, about 0.0027. A start fixed at 365 days would give exactly 0 there, which a tolerance of 1e-6 catches. The other gap is a configured start with the current time inside its span: the checks with a start expect only 0 or 1. From 1 December to 1 January is 31 days, and noon on 16 December is 15.5 days in, so the level must be 0.5.

All of this stays within the test code and asks nothing new of the countdown. The new cases pin the time zone to Berlin, as the existing ones do, because otherwise the results would depend on the machine. The existing expectations keep their values, and the only existing lines whose form changes are the locale handling and the comments that describe it.

@@ -3,8 +3,8 @@
  * laid-out face. The target and the current time go through figure, and figureTexts turns the
  * result into the strings shown, while title and target fall back to defaults when the
  * configuration lacks them. The tests pin the time zone first, because the results depend on local
- * calendar days. The face test also changes the process-wide default locale and has to put it
- * back.
+ * calendar days. The face tests also change the process-wide default locale, which EnglishLocale
+ * resets when they end.
  */
 #include "main/faces/CountdownFace.h"
 #include "main/skins/SkinRegistry.h"
@@ -34,6 +34,16 @@
     c.countdownStart = start;
     return c;
 }
+
+// Makes British English the default locale for the scope and resets it to the C locale at the end,
+// however the test is left.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+};
 
 }  // namespace
 
@@ -73,6 +83,43 @@
               (QStringList{"1", "h", "00", "m"}));
 }
 
+// Reads only the fields that belong to each kind; the others carry no promise.
+TEST(CountdownFace, FigureFieldsAndSignedDays) {
+    kb::test::ScopedTimeZone tz("Europe/Berlin");
+    const QDateTime now = local(2025, 6, 10, 21, 30);
+    const CountdownFace::Figure lastDay = CountdownFace::figure(local(2025, 6, 11, 9, 5), now);
+    EXPECT_EQ(lastDay.kind, Kind::hoursMinutes);
+    EXPECT_EQ(lastDay.hours, 11);
+    EXPECT_EQ(lastDay.minutes, 35);
+
+    // The count in the figure is absolute and `ahead` tells the direction; calendarDays has a sign.
+    const QDateTime later = local(2025, 6, 20, 0, 0), earlier = local(2025, 5, 31, 23, 0);
+    EXPECT_EQ(CountdownFace::calendarDays(later, now), 10);
+    EXPECT_EQ(CountdownFace::calendarDays(earlier, now), -10);
+    for (const QDateTime& target : {later, earlier}) {
+        const CountdownFace::Figure f = CountdownFace::figure(target, now);
+        EXPECT_EQ(f.kind, Kind::days);
+        EXPECT_EQ(f.days, 10);
+        EXPECT_EQ(f.ahead, target == later);
+    }
+}
+
+TEST(CountdownFace, ClockChangesKeepCalendarDays) {
+    kb::test::ScopedTimeZone tz("Europe/Berlin");
+    struct Case { QDateTime target, now; qint64 days; QStringList texts; };
+    // In Berlin 30 March 2025 lasts 23 hours and 26 October 2025 lasts 25.
+    const Case cases[] = {
+        {local(2025, 3, 31, 0, 0), local(2025, 3, 29, 0, 0), 2, {"2", "days to go"}},  // 47 h
+        {local(2025, 3, 29, 0, 0), local(2025, 3, 31, 0, 0), -2, {"2", "days ago"}},
+        {local(2025, 3, 30, 0, 0), local(2025, 3, 31, 0, 0), -1, {"Yesterday"}},       // 23 h
+        {local(2025, 10, 26, 0, 0), local(2025, 10, 26, 23, 59), 0, {"Today"}},        // 24 h 59 min
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountdownFace::calendarDays(c.target, c.now), c.days) << c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(CountdownFace::figureTexts(CountdownFace::figure(c.target, c.now), style(Skin::paper)), c.texts);
+    }
+}
+
 TEST(CountdownFace, TargetTitleAndDefault) {
     kb::test::ScopedTimeZone tz("Europe/Berlin");
     const QDateTime now = local(2025, 3, 15, 10, 0);
@@ -90,6 +137,14 @@
     EXPECT_EQ(CountdownFace::title(config(local(2025, 7, 1, 0, 0), QString(""))), "");
     EXPECT_EQ(CountdownFace::title(config(std::nullopt, QString("Trip"))), "Trip");
     EXPECT_EQ(CountdownFace::target(config(local(2025, 7, 1, 0, 0)), now), local(2025, 7, 1, 0, 0));
+    // Records hold the date in UTC, where 00:30 on 12 June in Berlin is still 11 June. The local
+    // day counts.
+    const QDateTime stored = local(2025, 6, 12, 0, 30).toUTC(), noon = local(2025, 6, 10, 12, 0);
+    EXPECT_EQ(stored.date(), QDate(2025, 6, 11));
+    const QDateTime target = CountdownFace::target(config(stored), noon);
+    EXPECT_EQ(target, stored);
+    EXPECT_EQ(CountdownFace::figureTexts(CountdownFace::figure(target, noon), style(Skin::paper)),
+              (QStringList{"2", "days to go"}));
 }
 
 TEST(CountdownFace, BarLevel) {
@@ -97,6 +152,10 @@
     const QDateTime target = local(2026, 1, 1, 0, 0);
     // No start: the year before the target; on 2 July about half of it has gone.
     EXPECT_NEAR(CountdownFace::level(std::nullopt, target, local(2025, 7, 2, 12, 0)), 0.5, 0.01);
+    // That year is a calendar year: 366 days when it holds a 29 February.
+    EXPECT_NEAR(CountdownFace::level(std::nullopt, local(2025, 1, 1, 0, 0), local(2024, 1, 2, 0, 0)), 1.0 / 366, 1e-6);
+    // A configured start sets the span: 15.5 of 31 days have gone.
+    EXPECT_NEAR(CountdownFace::level(config(target, std::nullopt, local(2025, 12, 1, 0, 0)), target, local(2025, 12, 16, 12, 0)), 0.5, 1e-6);
     // The current time is before the start, so the level is held at 0.
     EXPECT_DOUBLE_EQ(CountdownFace::level(config(target, std::nullopt, local(2025, 1, 1, 0, 0)), target, local(2024, 12, 1, 0, 0)), 0);
     // A start after the target leaves no span to measure, and the bar counts as full.
@@ -109,7 +168,7 @@
 TEST(CountdownFace, FaceShowsTitleFigureAndDate) {
     kb::test::ScopedTimeZone tz("Europe/Berlin");
     // Fixes the language and the order of day and month that the date check below expects.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const EnglishLocale english;
     // The 40 seconds matter: the next redraw has to come 20 seconds later, on the minute, not a
     // full minute after this time.
     const QDateTime now = local(2025, 3, 15, 10, 0, 40);
@@ -122,7 +181,28 @@
     EXPECT_TRUE(dump.contains("Thu") && dump.contains("1 January 2026")) << dump.toStdString();
     // The next redraw is due at the next whole minute.
     EXPECT_EQ(l.nextUpdate(), local(2025, 3, 15, 10, 1, 0));
-    // The checks above are EXPECTs, which do not leave the test, so this reset is reached even
-    // when one fails.
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+TEST(CountdownFace, FaceFollowsASetDate) {
+    kb::test::ScopedTimeZone tz("Europe/Berlin");
+    const EnglishLocale english;
+    // Built once and laid out at each time: the figure has to follow the layout's time, not the
+    // time the view was built at.
+    const View face = CountdownFace::view(style(Skin::paper), config(local(2025, 6, 12, 9, 0), QString("Trip")),
+                                          local(2025, 6, 11, 21, 30));
+    struct Step { QDateTime now; QStringList shown, gone; };
+    const Step steps[] = {
+        {local(2025, 6, 11, 21, 30), {"11", "h", "30", "m"}, {"Today", "New Year"}},
+        {local(2025, 6, 11, 21, 31), {"11", "h", "29", "m"}, {"30", "Today"}},
+        {local(2025, 6, 12, 9, 0), {"Today"}, {"h", "m"}},
+        {local(2025, 6, 14, 8, 0), {"2", "days ago"}, {"Today", "days to go"}},
+    };
+    for (const Step& s : steps) {
+        const Layout l = layout(face, QSizeF(170, 170), kb::test::at(s.now));
+        const QString dump = l.dumpText();
+        EXPECT_TRUE(dump.contains("'Trip'") && dump.contains("12 June")) << dump.toStdString();
+        for (const QString& t : s.shown) EXPECT_TRUE(dump.contains("'" + t + "'")) << dump.toStdString();
+        for (const QString& t : s.gone) EXPECT_FALSE(dump.contains("'" + t + "'")) << dump.toStdString();
+        EXPECT_EQ(l.nextUpdate(), s.now.addSecs(60));
+    }
+}
